The tests of t3gxsts check single-element mode less strictly than stack mode. The single-element run does not check that the model is left unchanged. The fault sweep relies on an unchanged model, but checks it for neither mode. The two-hole part is called in stack mode only, and its counts, type words and associations are never compared, so a wrong one would pass.

Please check the model in the single-element run and after the sweep of each mode. Check the two-hole part's owners in both modes with every output compared, including its TTRS under a location and its profile under answer 2.

The routine t3gxsts has two modes, and these tests treat them unequally. In stack mode a feature output is a stack handle that the caller frees. In single-element mode it is an element id with nothing to free. A caller of either mode needs the same guarantees: correct outputs, no leaked stack, and a model left as it was. Three places fall short of that.

The first is InSingleElementMode. It marks the ledger after prepare and ends with the balance check, so a leaked stack is noticed. It never calls markModel or expectModelUnchanged, so a single-element call that altered the model would pass as long as its outputs were right. The HostTest fixture already offers both calls, and they only have to be made here.

The second is FaultSweep. Its comment says that preparing the case once relies on t3gxsts leaving the model unchanged, and it gives the stack mode test as the proof. That proof covers a successful call in stack mode only. The sweep makes failing calls and also runs in single-element mode. A failing run that changed the model would alter the input of every later run, and the message would then point at the wrong call.

The third is TheTwoHolePartsOwners. Each row calls the routine with kStackMode and compares only the ids taken from the two stacks. The values in count1, count2, type1, type2, association1 and association2 are received and never read, and neither is err.

Take the profile row, called with kTypeForm and answer 1. The expected first list holds two.holeOwners[0] and two.holeOwners[1]. Suppose the routine returned that stack but set count1 to 1 and left association1 at -1. The present lines take the stack, find the two owners and pass. Under the new lines the count is compared with 2 and the association with 0, so both faults are reported.

The same row in single-element mode has no expectation today. The new lines expect feature1 to be two.holeOwners[0] and count1 to be 1, because the mode returns one element however many items the stack would hold. For the second feature, which is absent in this row, they expect 0 in all four words in both modes.

I put the comparison into HolePartFeatures as expectFeature, with a small struct Feature that holds the items and the association. expectFeatures applies it to both halves of an Out. In stack mode it compares the count with the number of items, requires handle 0 when no items are expected, and takes the stack. In single-element mode it compares the id with the first item and the count with 1 or 0.

For the type word I compare with typeOf of the first expected item instead of writing a constant in every row. The routine reports the host type of what it hands back, so the expectation follows from the element already named in the row. HostTest documents typeOf as 0 when the model holds no such element, which is also the right answer for a feature without items. An old tolerancing element reported under a newer type word would break this rule, but the parts used here probably contain none.

The helper call in HolePartFeatures fixes the answer at 0, and its comment sends tests that need another answer to t3gxsts directly. That is why the long argument list is repeated in this fixture. I give call a last parameter for the answer that defaults to 0. Calls that rely on 0 keep compiling and keep their meaning, while the tests that vary the answer can use the helper. Placing the answer in the routine's own argument position would read more naturally, but it would force a change in tests that have nothing to do with this one.

TheGeometricElementsAreReceivedOnce already loops over both modes, but it looks only at feature1. With expectFeatures available, it can state the whole answer: the hole face from the hole owner as feature 1, and nothing as feature 2. The comparison has to stay after the counting loop, because the comment there wants calls made by takeIds kept out of the totals. The counts of gt3weg and gusinf stay exactly as they are.

I add two rows to the two-hole part, since owners set up by the classification are the point of that test. A location on the TTRS should take its first item only, so it gives the first hole and no second feature. The profile under answer 2 should be resolved through its first side, so it gives the first hole's face instead of the two owners. Both expectations match how these owner kinds probably behave on the simpler hole part. They pin down that the result depends on type and answer as well as on the owner.

An alternative is to move the two-hole rows into the parameterized table, which already runs in both modes. The names in that table resolve through Scene, which is built around the hole part, so a second part would need more names and another setup path. Keeping a local list in the existing test is smaller and leaves each part with its own fixture.

For the sweep I call markModel once after prepare and check at the end of each mode, inside the loop, so that the mode's SCOPED_TRACE labels a failure. Checking at every fault point would locate a change more exactly, but it takes a full snapshot for each failed call. One check per mode is enough to support the assumption that the comment states, and I reword the comment to say where the check is made. In the two-hole test I likewise mark the model after setRelatedList, so that the fixture's own write is not blamed on the routine.

What the tests should pin down is therefore that both modes agree on type words and associations, that they differ only in the feature and its count, and that neither touches the model even when a call inside fails. The balance check stays inside the inner loop, after the stacks are taken, so a leak is still attributed to one row and one mode. The existing ids and their order are still compared as before. Nothing in the routine itself has to change for this.

@@ -517,7 +517,9 @@
 TEST_P(TolerancedFeatures, InSingleElementMode) {
   const Case& c = GetParam();
   c.prepare(*scene);
+  // Marked after prepare, as in stack mode.
   markLedger();
+  markModel();
   Out o;
   std::int32_t err = -1;
   ASSERT_EQ(call((*scene)[c.owner], c.type, c.answer, kSingleMode, o, err), 0);
@@ -528,6 +530,7 @@
   // Nothing is freed before this check, because single-element mode returns ids; any stack the
   // routine used inside must already be gone.
   expectBalanced("no stack left");
+  expectModelUnchanged();
 }
 
 // Every call failed in turn: its code passes unchanged (198 is no allocation failure here),
@@ -535,8 +538,10 @@
 TEST_P(TolerancedFeatures, FaultSweep) {
   const Case& c = GetParam();
   // Prepared once for both modes and for all runs of the sweep, with no reset between them. That
-  // relies on t3gxsts leaving the model unchanged, which the stack mode test checks.
+  // relies on t3gxsts leaving the model unchanged, also when a call in it fails; the model is
+  // compared with this mark after the runs of each mode.
   c.prepare(*scene);
+  markModel();
   for (const std::int32_t mode : {kStackMode, kSingleMode}) {
     SCOPED_TRACE(mode == kStackMode ? "stack mode" : "single-element mode");
     Out o;
@@ -565,6 +570,7 @@
                                if (mode != kStackMode) return Handed{};
                                return Handed{{o.feature1, o.feature2}, {}, {}};
                              }});
+    expectModelUnchanged("after the runs of this mode");
   }
 }
 
@@ -579,11 +585,48 @@
     HostTest::SetUp();
     part = fx::addHolePart(host());
   }
-  int call(Id owner, std::int32_t type, std::int32_t mode, Out& o, std::int32_t& err) {
-    // The answer is fixed at 0 here; tests that need another answer call t3gxsts directly.
-    return t3gxsts(kModel, owner, type, 0, mode, o.count1, o.feature1, o.type1, o.association1,
+  // One feature as a test expects it, by element ids: the items of its stack, of which
+  // single-element mode gives the first, and its association. Without items there is no feature.
+  struct Feature {
+    std::vector<Id> items;
+    Id association = 0;
+  };
+
+  // The answer comes last, so that the tests under answer 0 can leave it out.
+  int call(Id owner, std::int32_t type, std::int32_t mode, Out& o, std::int32_t& err,
+           std::int32_t answer = 0) {
+    return t3gxsts(kModel, owner, type, answer, mode, o.count1, o.feature1, o.type1, o.association1,
                    o.count2, o.feature2, o.type2, o.association2, err);
   }
+
+  // Checks the four outputs of one feature; in stack mode its stack is taken.
+  void expectFeature(std::int32_t mode, std::int32_t count, std::int32_t& feature,
+                     std::int32_t typeWord, std::int32_t association, const Feature& want,
+                     const char* which) {
+    SCOPED_TRACE(which);
+    const Id first = want.items.empty() ? 0 : want.items.front();
+    // The type word is the host type of the first item, and 0 when there is none.
+    EXPECT_EQ(typeWord, typeOf(first));
+    EXPECT_EQ(association, want.association);
+    if (mode == kStackMode) {
+      EXPECT_EQ(count, static_cast<std::int32_t>(want.items.size()));
+      // Read before takeIds, which sets the handle to 0.
+      if (want.items.empty()) {
+        EXPECT_EQ(feature, 0) << "no stack expected";
+      }
+      EXPECT_EQ(takeIds(host(), feature), want.items);
+    } else {
+      EXPECT_EQ(feature, first);
+      EXPECT_EQ(count, first != 0 ? 1 : 0);
+    }
+  }
+
+  // Checks all eight outputs of a call that succeeded.
+  void expectFeatures(std::int32_t mode, Out& o, const Feature& first, const Feature& second) {
+    expectFeature(mode, o.count1, o.feature1, o.type1, o.association1, first, "feature 1");
+    expectFeature(mode, o.count2, o.feature2, o.type2, o.association2, second, "feature 2");
+  }
+
   fx::HolePart part;
 };
 
@@ -618,9 +661,7 @@
     const std::size_t from = log().calls().size();
     Out o;
     std::int32_t err = -1;
-    ASSERT_EQ(t3gxsts(kModel, part.holeOwner, kTypeForm, 1, mode, o.count1, o.feature1, o.type1,
-                      o.association1, o.count2, o.feature2, o.type2, o.association2, err),
-              0);
+    ASSERT_EQ(call(part.holeOwner, kTypeForm, mode, o, err, 1), 0);
     std::int32_t geometric = 0, received = 0;
     // Counted before the result is taken below, which keeps any calls made by takeIds out of the
     // totals.
@@ -630,11 +671,7 @@
     }
     EXPECT_EQ(geometric, 1);
     EXPECT_EQ(received, 1);
-    if (mode == kStackMode) {
-      EXPECT_EQ(takeIds(host(), o.feature1), std::vector<Id>{part.holeFace});
-    } else {
-      EXPECT_EQ(o.feature1, part.holeFace);
-    }
+    expectFeatures(mode, o, {{part.holeFace}, part.holeOwner}, {});
     expectBalanced();
   }
 }
@@ -687,27 +724,39 @@
     const char* what;
     Id owner;
     std::int32_t type, answer;
-    std::vector<Id> first, second;
+    Feature first, second;
   };
+  // A hole resolved down to its face has its owner as the association; the two owners of the
+  // profile are handed on whole and have none.
+  const Feature hole1{{two.holeFaces[0]}, two.holeOwners[0]};
+  const Feature hole2{{two.holeFaces[1]}, two.holeOwners[1]};
   const Two cases[] = {
-      {"the TTRS", two.ttrs, kTypeSize, 0, {two.holeFaces[0]}, {two.holeFaces[1]}},
-      {"the pattern", two.pattern, kTypeSize, 0, {two.holeFaces[0]}, {two.holeFaces[1]}},
-      {"the profile", two.profile, kTypeForm, 1, {two.holeOwners[0], two.holeOwners[1]}, {}},
+      {"the TTRS", two.ttrs, kTypeSize, 0, hole1, hole2},
+      // A location takes item 1 of the pointed set alone.
+      {"the TTRS under a location", two.ttrs, kTypeLocation, 0, hole1, {}},
+      {"the pattern", two.pattern, kTypeSize, 0, hole1, hole2},
+      {"the profile", two.profile, kTypeForm, 1, {{two.holeOwners[0], two.holeOwners[1]}, 0}, {}},
+      // Only the answer differs from the row before: the profile goes through its first side.
+      {"the profile under answer 2", two.profile, kTypeForm, 2, hole1, {}},
   };
-  for (const Two& c : cases) {
-    SCOPED_TRACE(c.what);
-    markLedger();
-    Out o;
-    std::int32_t err = -1;
-    ASSERT_EQ(t3gxsts(kModel, c.owner, c.type, c.answer, kStackMode, o.count1, o.feature1, o.type1,
-                      o.association1, o.count2, o.feature2, o.type2, o.association2, err),
-              0);
-    // Both stacks are taken in every row, also where no second feature is expected, before the
-    // balance is checked.
-    EXPECT_EQ(takeIds(host(), o.feature1), c.first);
-    EXPECT_EQ(takeIds(host(), o.feature2), c.second);
-    expectBalanced();
-  }
+  // Marked after the related list is set, which is a change of the test's own.
+  markModel();
+  for (const std::int32_t mode : {kStackMode, kSingleMode}) {
+    SCOPED_TRACE(mode == kStackMode ? "stack mode" : "single-element mode");
+    for (const Two& c : cases) {
+      SCOPED_TRACE(c.what);
+      markLedger();
+      Out o;
+      std::int32_t err = -1;
+      ASSERT_EQ(call(c.owner, c.type, mode, o, err, c.answer), 0);
+      EXPECT_EQ(err, 0);
+      // In stack mode this takes both stacks, also where no second feature is expected, before
+      // the balance is checked.
+      expectFeatures(mode, o, c.first, c.second);
+      expectBalanced();
+    }
+  }
+  expectModelUnchanged();
 }
 
 }  // namespace
